The typed setters of RegistryKey report success for input that the registry cannot hold whole. SetString accepts a text with a zero character inside, which reads back cut short, and a text with a value above 0x10FFFF, which is stored as U+FFFD. All three setters also pass on a value name with a zero inside, which can end up writing a different value. In these cases the setters should return false and leave what is stored untouched, so that damaged settings do not replace good ones. The byte conversions and ordinary input must behave as they do now.

SetDword, SetString and SetBinary each consist of a single call to the virtual Set, with a value type and the converted bytes. Their bool result is therefore whatever Set returns, and Set receives finished bytes. It can say whether the write worked, but it has no reason to ask whether those bytes still represent the text that the caller passed. Any loss during the conversion goes unreported.

SetString can lose text in two ways. A zero character inside the text becomes a zero unit in the middle of the data, and RegistryStringText by its contract returns the text only up to the first zero unit. Where wchar_t has four bytes, a value above 0x10FFFF has no UTF-16 form, so RegistryStringBytes writes the replacement character 0xFFFD instead. In both cases the earlier value is overwritten with something the caller did not ask for, and the caller is told that all went well.

Take the five characters a, b, zero, c, d. Today SetString hands Set the twelve bytes 61 00 62 00 00 00 63 00 64 00 00 00, and a later read yields only "ab". With the check in place, SetString returns false and Set is not called. With a four-byte wchar_t, a text that holds the single value 0x110000 is stored today as FD FF 00 00 and reads back as U+FFFD. That call will return false as well.

The value name has a related problem in all three setters. The Windows registry functions take a value name as a zero-terminated string, so the real key probably passes on only the part before an embedded zero. A SetDword for a name made of "port", a zero and "x" would then write the value "port". A key kept in memory may well store it under the full name, so the two would disagree. Returning false before Set makes the result the same for both.

I put the checks in the typed setters and not in RegistryStringBytes. That function returns a vector, so it has no way to report failure short of throwing, and its callers do not expect an exception. Tests also call it directly to build raw values. Its output therefore stays exactly as it is, including the replacement character, and a comment will say that SetString refuses the inputs that it would otherwise alter. Set stays unchecked too, because it takes raw bytes and the decision about malformed data belongs to whoever reads them.

Names and texts need different checks, so I use two small helpers. HasStringForm goes through the text and rejects zero and anything above kLastCodePoint. IsValueName only looks for a zero. A character above 0x10FFFF cannot occur in a two-byte wchar_t, and the real key exists only on Windows, where wchar_t has that size. The extra condition would therefore protect nothing in a name.

The limits need care. The value 0x10FFFF itself is valid and must still be accepted; it splits into 0xDBFF and 0xDFFF, stored as FF DB FF DF. Where wchar_t is signed, a negative value becomes a very large number in the cast to std::uint32_t, so the upper comparison catches it. The constant also replaces the literal in the condition for surrogate pairs, so that the check and the conversion cannot drift apart.

Some unusual input has to remain accepted. A lone surrogate is kept as it is in both directions, as the header promises, so HasStringForm lets it through. An empty text is valid and still produces just its terminating zero. An empty name is valid too, because the registry uses it for the default value of a key. SetBinary does not inspect its data, since zero bytes are perfectly normal there.

Callers will notice one difference: a refused call leaves the earlier value in place. The settings code saves the settings password, the notification address and the booth name through SetString, and it makes those calls as plain statements, so it probably ignores the result. For such input the previous text would then survive a save. I prefer that to a silently shortened one, but whether the save should tell the user about it still has to be checked there.

A test should use a key in memory that already holds a value, call SetString with a zero at the start, in the middle and at the end of the text, and expect false with the old value intact. On platforms with a four-byte wchar_t it should also pin down 0x10FFFF as accepted and 0x110000 as refused. Each of the three setters needs a case for a name with an embedded zero, and SetString needs one for an empty text and one for a lone surrogate, both still stored. RegistryStringBytes should keep its present output for 0x110000.

@@ -1,14 +1,38 @@
 /*
  * Converts texts and numbers to the registry's byte forms, and strings back again. The typed
- * setters only choose the value type and the conversion, then hand over to the virtual Set, so the
- * real key and the one in memory store the same bytes. Where wchar_t has four bytes, characters
- * above 0xFFFF are split into surrogate pairs on writing and joined on reading.
+ * setters choose the value type and the conversion, then hand over to the virtual Set, so the real
+ * key and the one in memory store the same bytes. Before that they refuse a name or a text that the
+ * registry could not hold whole: they return false without calling Set, and the earlier value stays
+ * as it was. Where wchar_t has four bytes, characters above 0xFFFF are split into surrogate pairs
+ * on writing and joined on reading.
  */
 #include "settings/registry_key.h"
 
 namespace cassivo {
 
 namespace {
+
+// The highest code point, and the last one that a surrogate pair can express.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a value name reaches the key whole. The registry takes names as zero-terminated strings,
+// so a zero inside would cut the name and the write could land on another value. The empty name is
+// allowed: it stands for the key's default value.
+bool IsValueName(const std::wstring& name) {
+    return name.find(L'\0') == std::wstring::npos;
+}
+
+// Whether the registry's string form keeps the whole text. A zero inside would end the text early
+// on reading, and a value above kLastCodePoint has no UTF-16 form. Lone surrogates are accepted,
+// since they are kept as they are in both directions.
+bool HasStringForm(const std::wstring& text) {
+    for (wchar_t c : text) {
+        const std::uint32_t cp = static_cast<std::uint32_t>(c);
+        if (cp == 0 || cp > kLastCodePoint)
+            return false;
+    }
+    return true;
+}
 
 // The low byte goes first: unit 0xD83D becomes 3D D8.
 void AppendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
@@ -19,14 +43,22 @@
 } // namespace
 
 bool RegistryKey::SetDword(const std::wstring& name, std::uint32_t value) {
+    if (!IsValueName(name))
+        return false;
     return Set(name, kRegDword, RegistryDwordBytes(value));
 }
 
 bool RegistryKey::SetString(const std::wstring& name, const std::wstring& text) {
+    // Checked before Set, so that a damaged text never replaces the earlier value.
+    if (!IsValueName(name) || !HasStringForm(text))
+        return false;
     return Set(name, kRegSz, RegistryStringBytes(text));
 }
 
 bool RegistryKey::SetBinary(const std::wstring& name, const std::vector<std::uint8_t>& data) {
+    // The data may hold any bytes; only the name can be wrong.
+    if (!IsValueName(name))
+        return false;
     return Set(name, kRegBinary, data);
 }
 
@@ -35,19 +67,22 @@
     // Two bytes for each character and two for the terminator; surrogate pairs make the vector
     // grow further.
     bytes.reserve(text.size() * 2 + 2);
+    // The conversion cannot report a failure, so it takes every text: a zero inside is written like
+    // any other unit, although reading stops there. SetString refuses such a text beforehand.
     for (wchar_t c : text) {
         std::uint32_t cp = static_cast<std::uint32_t>(c);
         if constexpr (sizeof(wchar_t) == 2) {
             AppendUnit(bytes, cp & 0xFFFF);
-        } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        } else if (cp >= 0x10000 && cp <= kLastCodePoint) {
             // For U+1F600 the rest is 0xF600: its upper bits 0x3D give 0xD83D and its lower ten
             // bits 0x200 give 0xDE00.
             cp -= 0x10000;
             AppendUnit(bytes, 0xD800 + (cp >> 10));
             AppendUnit(bytes, 0xDC00 + (cp & 0x3FF));
         } else {
-            // A lone surrogate passes through here unchanged; a value above 0x10FFFF has no UTF-16
-            // form and becomes the replacement character U+FFFD.
+            // A lone surrogate passes through here unchanged; a value above kLastCodePoint has no
+            // UTF-16 form and becomes the replacement character U+FFFD. Only direct callers get
+            // the replacement, since SetString refuses such a value.
             AppendUnit(bytes, cp <= 0xFFFF ? cp : 0xFFFD);
         }
     }
